The start-up error box shows the failure message exactly as it comes in. SDL starts a new line only where the text has a newline, so one long sentence or one deep file path can stretch the box past the edges of the screen, where the text and the OK button are hard to reach. Long lines should be broken to a readable width, preferably between words, and inside a word only when it cannot fit on one line. Newlines already in the message, short messages and the title should stay as they are, and accented letters must survive intact.

`showStartupErrorBox` hands its `message` on untouched along three paths: to `showHere` when `pipe2` fails, to `showHere` again when `fork` fails, and to `runTheBox` in the child. `showHere` then gives `message.c_str()` directly to `SDL_ShowSimpleMessageBox`. Nothing on the way looks at how long a line is.

That matters because SDL's simple box on Linux sizes itself to the longest line and does not fold text by itself. This is how I understand SDL to behave, so it is worth confirming on the SDL version in use. The caller passes a message assembled at start-up, and such messages probably include file paths, which are long and often have no spaces. This box appears when the game cannot start, so it is a bad place for text that runs off the screen.

I want a limit counted in characters, and I choose 90. It is wide enough that ordinary sentences stay on one line, and narrow enough to fit a small display in SDL's small box font. Measuring pixels would be more exact, but the simple message box call offers no font metrics, and the game's own window does not exist yet. A fixed `kBoxColumns` is the honest approximation.

The obvious place for the wrapping is inside `showHere`, since it makes the SDL call. I prefer to do it once at the top of `showStartupErrorBox`, before `pipe2` and `fork`, and pass the result `boxText` to all three paths. Building a string can throw, and if it throws in the child, the exception could unwind into the caller and leave a second copy of the game running its own error handling. Before the fork, the same exception is an ordinary failure in the one process that exists. The price is that all three calls have to use `boxText`, because a forgotten one would show the raw text on a rarely taken path.

`wrapForBox` walks the message once and copies it. It remembers the last space in the current line that follows a word, and when a further visible character would exceed 90, it turns that space into a newline. If the line has no such space, it inserts a newline in front of the character, which is the only case where a word is split. Spaces at the end of a full line are allowed to hang past the limit, since they show nothing, so a trailing space does not create an empty extra line.

Take a message made of "cannot load " followed by a path of 100 characters without spaces. Today SDL receives a single line of 112 characters. With wrapping, the space after "load" becomes a newline, and the path fills a line of 90 characters and continues with its last 10 on a third line. A message of 40 letters, a space and 60 letters is one line of 101 characters now, and becomes two lines of 40 and 60.

The text is UTF-8, so counting bytes would be wrong in two ways: lines of accented letters would break too early, and a split word could be cut in the middle of a character. `continuesCharacter` recognises the trailing bytes, which are copied without being counted and without ever triggering a break. Ninety copies of "é" occupy 180 bytes and still stay on one line. Combining marks count as characters of their own, which only makes such a line slightly shorter than it could be.

A newline in the message resets the count, so existing paragraphs keep their shape. Leading spaces need care too: if an indent counted as a break point, an indented long path would leave a line of nothing but spaces above it, so the `indent` flag keeps those spaces from being used. A tab counts as one character and is no break point, which is good enough for an error message. The title goes through unchanged because it is a window caption, not body text. The signature and the way `reason` is filled also stay the same, so the caller has nothing to adapt.

Tests should pin down that a line of exactly 90 characters comes back unchanged, that a character more breaks at the last space, and that a word longer than 90 is split on a character boundary. They should also cover existing newlines, an indented long path and a trailing space on a full line. Because the helper is local to this source file, those checks need either a test that includes the source or a look at the real box with such messages.

@@ -8,11 +8,57 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace sc {
 
 namespace {
+
+// The widest line the box is given, in characters: SDL starts a new line only at a newline, so a
+// long one could make the box wider than the screen.
+constexpr std::size_t kBoxColumns = 90;
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Breaks the lines longer than kBoxColumns at a space, or inside a word that fills a line alone.
+std::string wrapForBox(const std::string& message) {
+    std::string wrapped;
+    std::size_t columns = 0;                // characters in the current line
+    std::size_t space = std::string::npos;  // where in `wrapped` the current line can be broken
+    std::size_t sinceSpace = 0;             // characters after `space`
+    bool indent = true;                     // only spaces in the current line so far
+    for (char c : message) {
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            indent = true;
+        } else if (c == ' ') {
+            if (!indent) {
+                space = wrapped.size();
+                sinceSpace = 0;
+            }
+            ++columns;
+        } else if (!continuesCharacter(c)) {
+            if (columns >= kBoxColumns) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    columns = sinceSpace;
+                } else {
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            ++sinceSpace;
+            indent = false;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
 
 bool showHere(const std::string& title, const std::string& message, std::string& reason) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0) return true;
@@ -40,18 +86,19 @@
 }  // namespace
 
 bool showStartupErrorBox(const std::string& title, const std::string& message, std::string& reason) {
+    const std::string boxText = wrapForBox(message);  // before the fork: it may throw
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return showHere(title, message, reason);
+    if (::pipe2(report, O_CLOEXEC) != 0) return showHere(title, boxText, reason);
     const pid_t game = ::getpid();
     const pid_t box = ::fork();
     if (box < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return showHere(title, message, reason);
+        return showHere(title, boxText, reason);
     }
     if (box == 0) {
         ::close(report[0]);
-        runTheBox(game, report[1], title, message);
+        runTheBox(game, report[1], title, boxText);
     }
     ::setpgid(box, box);  // either side may get there first
     ::close(report[1]);
